The IMU calibration test spells out its input values and its expected values separately, and the negative infinity and NaN slots are special-cased in both. Describe the 24 floats once, so that what is sent and what is checked cannot drift apart, with every slot still compared bit for bit.

ValuesInOrderBitForBit fills ao, am, go and gm with four index loops whose start values are 0, 3, 12 and 15, then overwrites gm[8] with a NaN and am[0] with negative infinity. The checking loop rebuilds the same sequence from k, and patches it with one if for slot 3 and another for slot 23. The cause of the awkwardness is that the sequence has two descriptions. Moving a special value means changing an array element in one place and a slot number in another, and only the comment says that the two correspond.

I want one array of 24 floats, sent, indexed by payload slot. std::iota fills it with 0 to 23, and slots 3 and 23 then receive the special values. std::copy_n hands each argument its slice, at offsets 0, 3, 12 and 15, and the check compares against sent[k]. Using std::iota on each of the four arrays would tidy the loops, but it would leave the two ifs and the second description in place. The array, algorithm and numeric headers are needed, and I include them directly.

The expected bits do not change. For k = 13, the present code sends 13.0f through go[1] and expects 0x41500000; with the shared array, go[1] comes from sent[13], so both sides are the same. For k = 3, the present code first computes the bits of 3.0f and then replaces them with those of negative infinity, 0xFF800000. With the array, sent[3] already holds negative infinity, and it reaches am[0] as the first element of the slice at offset 3.

The NaN needs the most care, because a NaN never compares equal to itself as a float. The comparison therefore has to stay on std::uint32_t values, through std::bit_cast of sent[k]. The pattern 0xFFC0ABCD is a quiet NaN, so plain float copies should keep its bits. The special values must be in place before the slices are copied, otherwise am[0] and gm[8] would carry 3 and 23 while the check expects something else. The byte-by-byte little-endian rebuild of bits stays, since it is what pins the wire order independently of the host.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 #include "client_packets.hpp"
 #include "test_bytes.hpp"
@@ -110,15 +113,17 @@
 TEST(OutgoingFrameSetImuCalibration, ValuesInOrderBitForBit) {
     Vec3f ao{}, go{};
     Mat3f am{}, gm{};
-    for (int i = 0; i < 3; ++i) ao[i] = static_cast<float>(i);
-    for (int i = 0; i < 9; ++i) am[i] = static_cast<float>(3 + i);
-    for (int i = 0; i < 3; ++i) go[i] = static_cast<float>(12 + i);
-    for (int i = 0; i < 9; ++i) gm[i] = static_cast<float>(15 + i);
+    std::array<float, 24> sent{};
+    std::iota(sent.begin(), sent.end(), 0.0f);
     // A NaN with payload bits and negative infinity must pass through bit for bit; they sit in
     // slot 23 (gm[8]) and slot 3 (am[0]).
     const std::uint32_t nan_bits = 0xFFC0ABCD;
-    gm[8] = std::bit_cast<float>(nan_bits);
-    am[0] = -std::numeric_limits<float>::infinity();
+    sent[23] = std::bit_cast<float>(nan_bits);
+    sent[3] = -std::numeric_limits<float>::infinity();
+    std::copy_n(sent.begin(), 3, ao.begin());
+    std::copy_n(sent.begin() + 3, 9, am.begin());
+    std::copy_n(sent.begin() + 12, 3, go.begin());
+    std::copy_n(sent.begin() + 15, 9, gm.begin());
 
     const auto frame = OutgoingFrame::set_imu_calibration(ao, am, go, gm);
     EXPECT_EQ(frame.identifier, 7);
@@ -129,10 +134,7 @@
         std::uint32_t bits = 0;
         // Rebuilds each little-endian float from its four bytes, highest byte first.
         for (int b = 3; b >= 0; --b) bits = bits << 8 | p[4 * k + b];
-        std::uint32_t want = std::bit_cast<std::uint32_t>(static_cast<float>(k));
-        if (k == 3) want = std::bit_cast<std::uint32_t>(-std::numeric_limits<float>::infinity());
-        if (k == 23) want = nan_bits;
-        EXPECT_EQ(bits, want) << k;
+        EXPECT_EQ(bits, std::bit_cast<std::uint32_t>(sent[k])) << k;
     }
 }
 
